What the offsets of a sample's idx1 count from is settled by its first non-empty media entry alone. If that entry is damaged, an otherwise good index is rejected. If it happens to hit a matching header under the wrong base, the real offsets are misread. The first several such entries should decide together, so that one bad or misleading entry does not spoil the learnt camera layout.

`IndexBase` skips entries that are not media chunks or have size 0, and then lets the first remaining entry decide everything. It tries that entry against `moviTag` and then against 0, and returns the first base where the header's identifier matches. If neither matches, it returns `std::nullopt` without trying the entries after it. One entry therefore has two ways to mislead: it can be wrong itself, or it can match under the wrong base by coincidence. The second is possible because `moviTag` is tried first and only the four-character identifier is compared, which many chunks of one stream share.

Take `moviTag` = 2044 and offsets that count from the tag, where the first `00dc` entry holds a garbage offset and the next fifteen are right. Today the result is `std::nullopt`, although fifteen entries would have answered the question. Now take offsets that count from the file's start, with `00dc` chunks at 2048, 4092 and 9100. The first entry is tried at 2044 + 2048 = 4092, finds the second chunk's `00dc` header, and the function returns 2044 when the right answer is 0. The cost is real, because the session code learns a camera's layout from these chunks, and some camera chipsets write made-up size fields, so that only idx1 tells the true sizes.

Simply moving on to the next entry after a failed one would cure the first case but not the second, since a coincidental match would still end the search. I prefer to count, for each base, how many of the first media entries find their own identifier, and to return the base with the higher count. In the first example the counts are 15 for the tag and 0 for the file's start, provided no stray header matches, so the result is 2044. In the second, the file's start gets 3 matches. The tag gets 1, as long as the bytes at 6136 and 11144 are not `00dc` headers too, so the result is 0.

The number of entries needs a bound, because each one costs two header reads and samples may sit on slow cards. Sixteen entries mean at most 32 small reads, against at most two today. Entries that are skipped do not use up that allowance. With equal, nonzero counts I keep the present preference for the `movi` tag, and when neither base has a match the answer stays `std::nullopt`. The function's comments have to change as well, since they say that a single entry decides.

A test should pin down a sample whose first entry is damaged while later ones are sound, and a file-start index whose first entry also hits a matching header from the tag. A third should keep an index where none of the tried entries match under either base, to confirm that such an index still yields no base.

@@ -18,6 +18,9 @@
 
 // The chunks between a movie list and its idx1 that are stepped over (JUNK, LIST INFO).
 constexpr int kMaxChunksBeforeIndex = 16;
+
+// The media entries of an idx1 that are looked up to tell which base its offsets use.
+constexpr int kMaxEntriesForBase = 16;
 
 struct ChunkHeader {
   std::uint32_t identifier;
@@ -63,20 +66,25 @@
 }
 
 // idx1 offsets count from the "movi" tag, or with some writers from the
-// file's start: the first media entry tells which, by the header it finds.
+// file's start: the first media entries tell which, by the headers they find.
 std::optional<std::int64_t> IndexBase(platform::InputStream& sample, const std::vector<Idx1Entry>& entries,
                                       std::int64_t moviTag) {
+  const std::array<std::int64_t, 2> bases{moviTag, 0};
+  std::array<int, 2> matches{};
+  int tried = 0;
   for (const Idx1Entry& entry : entries) {
     if (!IsMediaChunk(entry.identifier) || entry.size == 0) continue;
-    // Only the first media entry of nonzero size is tried, against both bases. If neither base
-    // lands on a matching header, later entries are not tried.
-    for (const std::int64_t base : {moviTag, std::int64_t{0}}) {
-      const auto header = HeaderAt(sample, base + entry.offset);
-      if (header && header->identifier == entry.identifier) return base;
+    // A single entry can be damaged, or land on another chunk of its stream under the wrong base,
+    // so each entry tried counts for every base where it finds its own identifier.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      const auto header = HeaderAt(sample, bases[i] + entry.offset);
+      if (header && header->identifier == entry.identifier) ++matches[i];
     }
-    return std::nullopt;
+    if (++tried == kMaxEntriesForBase) break;
   }
-  return std::nullopt;
+  if (matches[0] == 0 && matches[1] == 0) return std::nullopt;
+  // With equal counts the "movi" tag is preferred.
+  return matches[1] > matches[0] ? bases[1] : bases[0];
 }
 
 std::vector<SampleChunk> ChunksByIndex(platform::InputStream& sample, const std::vector<Idx1Entry>& entries,
